decodeMaterial() does more work per name and number than it needs to. The shader name and every keyword are copied out of the parsed JSON several times just to be checked and handed on, each texture name is copied once more, and float, color and vector values go through a heap-allocated buffer. Decoding runs for every material that a bundle or the sky content loads, so this adds up. Names and numbers should be read without these temporary copies and allocations. Accepted input, the resulting materials and the error messages must stay exactly as they are.

The cost is in how decodeMaterial() reads values from the parsed JSON. get<std::string>() returns a new std::string by value, and the code calls it wherever it needs to look at a name. On the path where the shader name is good, one copy is made for empty(), a second for the comparison with limits.maxNameBytes, and a third for the argument of shaders(). None of these copies outlives the expression that makes it.

The keyword loop follows the same pattern, but it runs per element. Each accepted keyword is copied for empty(), copied for size(), and copied again for enableKeyword(). The list may hold up to kMaxMaterialValues names, which is 256, so a full list makes 768 temporary strings. The textures callback is milder, with one copy per texture name to call textures().

None of these copies is needed, because the receivers don't ask for a std::string. ShaderLookup and TextureSource both take a std::string_view, and so does Material::enableKeyword(). The string already lives in the JSON tree, and that tree is held by the local variable parsed until decodeMaterial() returns. A view into it is therefore valid for the whole of each call, which is as long as the temporaries passed to those calls live today.

The numbers have a smaller problem of the same sort. finiteNumbers() fills a std::vector<float> with push_back and then walks it a second time to test std::isfinite. The vector n is shared between the groups, so it doesn't allocate for each value, but it still allocates when it is first used and again as it grows to three or four elements. That is a few heap allocations per material for a buffer that never holds more than four floats.

For the names I want one small helper, boundedName(), which takes a JSON value and the byte limit. It returns a pointer to the string inside the value, or nullptr when the value is not a string, is empty or is too long. It uses get_ptr<const std::string*>() from the JSON library, which gives nullptr for another type instead of throwing. The present comment about is_string() having to come before get<std::string>() then loses its subject, so it goes away along with the condition it explains.

The obvious alternative is to keep the conditions as they are and store one get<std::string>() result in a local variable. That brings three copies down to one, but it still needs a separate is_string() test first, and it still copies each keyword for no benefit. Replacing each call with get_ref<const std::string&>() would avoid the copies, but it would repeat the same three-part condition for the shader and for the keywords. The pointer covers the type check and the access in one step, and the shader and keyword checks really are the same rule.

The textures callback should not use boundedName(). Today it only requires a string there and passes even an empty or very long name to the texture source, whose answer then decides the message. Applying the length rule would change which error a caller sees for such a name. So that callback uses get_ptr directly, returns false when it yields nullptr, and otherwise hands the string on exactly as before.

For the numbers, finiteNumbers() becomes a template over the size of a std::array<float, MaxCount>, and it returns how many numbers it has written, with 0 meaning a bad value. The array size replaces the separate maxCount argument. That matters because a fixed buffer with an independent maximum could be overrun by a mismatched call, while here the accepted count and the storage can't disagree. The floats callback uses an array of one element, and the colors and vectors callbacks use arrays of four, all on the stack. Returning 0 for failure is unambiguous as long as the minimum is at least 1, which holds for all three calls, and the comment on the function states it.

The finiteness test has to stay after the conversion to float. The value 1e39 is finite as a double but too large for a float, and the existing comment explains this, so I keep that explanation next to the check. Conversion and check now happen together for each element, so a bad element ends the work early instead of after a second loop. The verdict is the same, because any non-number or non-finite element already makes the whole value fail.

As an example, take the color [1, 0.5, 0]. Under the present lines the vector ends with size 3, so n.size() == 4 is false and the color gets alpha 1. Under the new lines finiteNumbers() returns 3, the test given == 4 is false, and the color again is 1, 0.5, 0 with alpha 1. For [1, 1e39, 0] the present code converts all three numbers and then rejects the second one in the final loop. The new code stops at the second one and returns 0, and the callback returns false in both cases.

For names, take a keyword of 40 bytes. The common standard libraries can't keep 40 bytes inside the string object, so each of the three copies today costs a heap allocation and a release. With boundedName() there are none before enableKeyword() receives the view. A short keyword such as EMISSION usually fits in the string object, so there the saving is only the copying. An empty keyword still gives "/keywords: bad keyword, a string of 0 bytes", because describeJsonShape(k) still receives the same value.

The edge cases I checked are those where the old conditions and the new code could part ways. A bare number is still accepted only when the minimum is 1, so 0.5 is fine as a float and refused as a color. An array with one element still passes for a float, and an empty array still fails because its size is below the minimum. A missing shader key must not be dereferenced, so boundedName() is called only when json.find("shader") found something, and a missing key ends in the same "/shader: expected a shader name" message.

The floats callback also changes shape. Today it is a single expression that uses the comma operator to turn the void setFloat() call into true, with a comment to explain the trick. Once it needs its own local array, a plain body with two returns is simpler, and that part of the comment is no longer needed. The rest of the comment, about the order of the groups and the first failure skipping the others, still holds and stays.

Tests should pin down results rather than speed. Useful cases are a shader name and a keyword of exactly maxNameBytes bytes, which pass, and of one byte more, which fail with their present messages. Others are a keyword that is a number, colors of two, three, four and five numbers, a vector of three numbers, and 1e39 in each numeric group. The existing material tests probably cover some of these already, which still has to be checked. Callers need no change, since the signature of decodeMaterial() is untouched.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/MaterialFile.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,27 +25,39 @@
 
 using Json = nlohmann::json;
 
-// Accepts a bare number or an array within the given counts. With 1 and 1, both 0.5 and [0.5]
-// pass; with 3 and 4, a bare number fails. `out` is cleared first, so one vector can serve many
-// calls, but after a false result its contents mean nothing.
-bool finiteNumbers(const Json& value, std::size_t minCount, std::size_t maxCount, std::vector<float>& out) {
-    out.clear();
+// The string inside `value`, or nullptr when it is not a string, is empty or is longer than
+// `maxBytes`. Nothing is copied: the pointer is good for as long as the JSON value is.
+const std::string* boundedName(const Json& value, std::size_t maxBytes) {
+    // get_ptr() gives nullptr for another JSON type, where get<std::string>() would throw.
+    const auto* name = value.get_ptr<const std::string*>();
+    return name && !name->empty() && name->size() <= maxBytes ? name : nullptr;
+}
+
+// Accepts a bare number or an array of minCount to MaxCount numbers, and returns how many it wrote
+// to `out`, or 0 for a bad value; minCount is at least 1. With 1 and one float, both 0.5 and [0.5]
+// pass; with 3 and four floats, a bare number fails. The size of `out` is the upper bound, so the
+// numbers always fit and need no heap memory. After a 0 the contents of `out` mean nothing.
+template <std::size_t MaxCount>
+std::size_t finiteNumbers(const Json& value, std::size_t minCount, std::array<float, MaxCount>& out) {
+    std::size_t written = 0;
+    auto take = [&](const Json& item) {
+        if (!item.is_number()) return false;
+        // Checked after the conversion to float, since a number that is finite as a double, such
+        // as 1e39, is too large for a float.
+        const float f = item.get<float>();
+        if (!std::isfinite(f)) return false;
+        out[written++] = f;
+        return true;
+    };
     if (value.is_number()) {
-        if (minCount > 1) return false;
-        out.push_back(value.get<float>());
-    } else if (value.is_array() && value.size() >= minCount && value.size() <= maxCount) {
-        for (const auto& item : value) {
-            if (!item.is_number()) return false;
-            out.push_back(item.get<float>());
-        }
+        if (minCount > 1 || !take(value)) return 0;
+    } else if (value.is_array() && value.size() >= minCount && value.size() <= MaxCount) {
+        for (const auto& item : value)
+            if (!take(item)) return 0;
     } else {
-        return false;
-    }
-    // Checked after the conversion to float, since a number that is finite as a double, such as
-    // 1e39, is too large for a float.
-    for (float f : out)
-        if (!std::isfinite(f)) return false;
-    return true;
+        return 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -63,22 +76,21 @@
         error = "a material is a JSON object, found " + describeJsonShape(json);
         return nullptr;
     }
-    auto shaderName = json.find("shader");
-    // The order matters: get<std::string>() throws on another JSON type, so is_string() has to
-    // come first.
-    if (shaderName == json.end() || !shaderName->is_string() || shaderName->get<std::string>().empty() ||
-        shaderName->get<std::string>().size() > limits.maxNameBytes) {
+    // Names are read in place: `parsed` keeps their strings until this function returns.
+    const auto shaderEntry = json.find("shader");
+    const std::string* shaderName = shaderEntry == json.end() ? nullptr : boundedName(*shaderEntry, limits.maxNameBytes);
+    if (!shaderName) {
         error = "/shader: expected a shader name";
         return nullptr;
     }
     // An unset shader lookup fails at once because every material needs a shader; an unset texture
     // source matters only when the file names a texture.
     if (!shaders) {
-        error = "no shaders to take '" + shaderName->get<std::string>() + "' from";
+        error = "no shaders to take '" + *shaderName + "' from";
         return nullptr;
     }
     why.clear();
-    auto shader = shaders(shaderName->get<std::string>(), why);
+    auto shader = shaders(*shaderName, why);
     if (!shader) {
         error = "/shader: " + why;
         return nullptr;
@@ -117,13 +129,15 @@
         }
         return true;
     };
-    // Scratch space for the floats, colors and vectors groups, which saves an allocation per
-    // value.
-    std::vector<float> n;
-    // The groups are applied in this order and the first failure skips the rest. In the floats
-    // callback the comma operator makes the result true once setFloat() has run.
+    // The groups are applied in this order and the first failure skips the rest.
     const bool ok =
-        properties("floats", [&](const std::string& p, const Json& v) { return finiteNumbers(v, 1, 1, n) && (material->setFloat(p, n[0]), true); }) &&
+        properties("floats",
+                   [&](const std::string& p, const Json& v) {
+                       std::array<float, 1> n{};
+                       if (finiteNumbers(v, 1, n) == 0) return false;
+                       material->setFloat(p, n[0]);
+                       return true;
+                   }) &&
         properties("ints",
                    [&](const std::string& p, const Json& v) {
                        // A number written as 3.0 is not an integer in this JSON library and is
@@ -134,21 +148,26 @@
                    }) &&
         properties("colors",
                    [&](const std::string& p, const Json& v) {
-                       if (!finiteNumbers(v, 3, 4, n)) return false;
+                       std::array<float, 4> n{};
+                       const std::size_t given = finiteNumbers(v, 3, n);
+                       if (given == 0) return false;
                        // Three numbers give an opaque color: [1, 0.5, 0] gets alpha 1.
-                       material->setColor(p, Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f));
+                       material->setColor(p, Color(n[0], n[1], n[2], given == 4 ? n[3] : 1.0f));
                        return true;
                    }) &&
         properties("vectors",
                    [&](const std::string& p, const Json& v) {
-                       if (!finiteNumbers(v, 4, 4, n)) return false;
+                       std::array<float, 4> n{};
+                       if (finiteNumbers(v, 4, n) == 0) return false;
                        material->setVector(p, glm::vec4(n[0], n[1], n[2], n[3]));
                        return true;
                    }) &&
         properties("textures", [&](const std::string& p, const Json& v) {
-            if (!v.is_string()) return false;
+            // Any string goes to the texture source, which answers for names it does not know.
+            const auto* asset = v.get_ptr<const std::string*>();
+            if (!asset) return false;
             std::string missing;
-            auto texture = textures ? textures(v.get<std::string>(), missing) : nullptr;
+            auto texture = textures ? textures(*asset, missing) : nullptr;
             if (!texture) {
                 error = "/textures/" + p + ": " + (textures ? missing : "no textures");
                 return false;
@@ -173,11 +192,12 @@
             return nullptr;
         }
         for (const auto& k : *keywords) {
-            if (!k.is_string() || k.get<std::string>().empty() || k.get<std::string>().size() > limits.maxNameBytes) {
+            const std::string* keyword = boundedName(k, limits.maxNameBytes);
+            if (!keyword) {
                 error = "/keywords: bad keyword, " + describeJsonShape(k);
                 return nullptr;
             }
-            material->enableKeyword(k.get<std::string>());
+            material->enableKeyword(*keyword);
         }
     }
     return material;
